The look-up benchmarks search only for keys that are there. Asking for a setting nobody has configured, and getting the default back, is just as ordinary for a property store, but its cost is not measured. Please add timings for absent keys, for our store and for `std::map`, using keys that closely resemble the stored ones. The existing benchmarks should keep their names and what they measure.

`timeLookUps` builds its own key list from `lines().keys` and shuffles it with seed 2. `lookUpMap` fills its map from the same `lines()`, and it dereferences the result of `find` without a check for exactly that reason. Every search therefore ends in a hit. A store can be quick on hits and slow on misses, or the other way round, and these timings would not reveal it. For `getProperty` a miss is a documented outcome: it returns the `defaultValue` reference itself.

The choice of absent keys matters most. A key such as "nothing" would be rejected on its first character, and a key with an added suffix could be rejected by its length alone. I prefer to take each stored key and overwrite its last character, a digit, with the letter x. The stored key service.module003.setting01000 then becomes service.module003.setting0100x. It has the same length and the same long prefix, so comparing it with its stored neighbour is decided only at the last character. Because stored keys end in a digit, none of the changed keys can match one.

The change must happen before the timed loop, since altering a string inside the lambda would add its own cost to each look-up. That is why I let `timeLookUps` take the key list as a parameter whose default is `lines().keys`. Existing calls stay as they are and still get the same keys in the same shuffled order. A second timing function only for misses would duplicate the loop, and the two copies could drift apart. The by-value parameter also gives the function its own copy to shuffle.

With the present lines, `lookUpMap` searches for service.module003.setting01000 and returns the size of its value. Running its lambda on service.module003.setting0100x would dereference the end iterator, which is undefined behaviour, so the miss case needs its own lambda that compares with `map.end()`. For our store, the new lambda compares the address of the returned reference with the address of `none`. It yields true for service.module003.setting0100x and would yield false for service.module003.setting01000. Both map benchmarks need the same contents, so filling the map moves into a helper, `filledMap`. It runs before the timed loop, just as the filling does now.

The new benchmarks are registered as `lookUpMissing/ours` and `lookUpMissing/peer:std::map`, following the pattern of the names beside them. Someone who filters by the bare text `lookUp` gets these two as well, while `lookUp/` still selects only the hits. There is no sensible threshold for a test to assert here. What is worth checking on a run is that both new names appear and finish without an error, and that both lambdas yield true for the altered keys, because a false would mean that a hit is being timed by mistake.

@@ -123,10 +123,19 @@
     return bytes;
 }
 
-// Looks the keys up in another random order than they were loaded in.
+// Keys that are not stored, each as long as a stored one and different from it only at the end:
+// "service.module003.setting0100x" beside "service.module003.setting01000". Neither the length nor
+// the beginning gives them away.
+std::vector<std::string> missingKeys() {
+    std::vector<std::string> keys = lines().keys;
+    // Stored keys end in a digit, so no changed key equals one of them.
+    for (std::string& key : keys) key.back() = 'x';
+    return keys;
+}
+
+// Looks the keys up in another random order than they are given in; by default the stored ones.
 template <class Find>
-void timeLookUps(benchmark::State& state, Find find) {
-    std::vector<std::string> keys = lines().keys;
+void timeLookUps(benchmark::State& state, Find find, std::vector<std::string> keys = lines().keys) {
     // Seed 2 gives an order unrelated to both the file order and the insertion order.
     std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
     std::size_t next = 0;
@@ -149,12 +158,30 @@
     timeLookUps(state, [&](const std::string& key) { return store->getPropertyValue(key, value); });
 }
 
-void lookUpMap(benchmark::State& state) {
+void lookUpMissingOurs(benchmark::State& state) {
+    const auto store = loadOurs(unsortedFile());
+    const std::string none;
+    // Without the key, getProperty answers with the default itself and not with a copy.
+    timeLookUps(state, [&](const std::string& key) { return &store->getProperty(key, none) == &none; },
+                missingKeys());
+}
+
+std::map<std::string, std::string> filledMap() {
     std::map<std::string, std::string> map;
     for (std::size_t i = 0; i < lines().keys.size(); ++i) map[lines().keys[i]] = lines().values[i];
+    return map;
+}
+
+void lookUpMap(benchmark::State& state) {
+    const auto map = filledMap();
     // find is dereferenced without a check because every key looked up was inserted from the same
     // lines().
     timeLookUps(state, [&](const std::string& key) { return map.find(key)->second.size(); });
+}
+
+void lookUpMissingMap(benchmark::State& state) {
+    const auto map = filledMap();
+    timeLookUps(state, [&](const std::string& key) { return map.find(key) == map.end(); }, missingKeys());
 }
 
 void saveOurs(benchmark::State& state, const std::string& file) {
@@ -212,6 +239,8 @@
     benchmark::RegisterBenchmark("lookUp/ours", lookUpOurs);
     benchmark::RegisterBenchmark("lookUpCopy/ours", copyOurs);
     benchmark::RegisterBenchmark("lookUp/peer:std::map", lookUpMap);
+    benchmark::RegisterBenchmark("lookUpMissing/ours", lookUpMissingOurs);
+    benchmark::RegisterBenchmark("lookUpMissing/peer:std::map", lookUpMissingMap);
 
     const auto saving = [](const char* name, const std::string& file) {
         benchmark::RegisterBenchmark(name, saveOurs, file)->Unit(kMillisecond);
